When a click in the group notification cell does not take effect, nothing explains why. A badge or notification type choice is dropped silently if the cell has no notifications row, and the same happens for a notification type without a session ID or a selected choice. If the settings helper is missing, the choice is announced but not stored. A stored notification type that matches none of the choices also goes unremarked when the cell updates. Each of these cases should leave a diagnostic message naming its cause, without revealing the session ID. What the cell does must not change.

Both click handlers give up quietly. In `unreadMsgBadgeCheckClicked` a null `row` leads straight to `return`. In `buttonClicked` one condition joins three different causes: no row, an empty `sessionID`, and a negative `selectedRow()`. By the time a handler runs, the control has probably already moved to the new state, so the user sees a choice that was never saved. Someone investigating that has no way to tell which of the causes applied.

The missing settings helper is harder to notice. Both handlers store the choice only inside an `if` on `KLNotificationSettingHelper::sharedHelper()`, and there is no `else`. The notification is posted afterwards either way, so observers are told about a change that never reached the settings. I do not want to stop that posting here, because observers may rely on it. I only want the lost write to be recorded.

The third gap is in `updateUI`, which passes `row->notificationType` directly to `selectCellAtRow`. The matrix treats a row out of range as a request to clear the selection if an empty selection is allowed, and otherwise does nothing. A bad stored type can therefore leave the choice of an earlier row on display, which looks like a valid setting. I compare the type with `kRadioTitleKeys.size()`, because an entry's position in that array is by definition its matrix row. If a choice is ever added, the check follows.

For output I use `std::fprintf` to `stderr` through one small function, `logProblem`, in the anonymous namespace. It puts the class name in front of each message, so the lines can be searched for and every message has the same form. The program may well have a logging facility of its own, but none of the headers I know for this cell offers one, and I prefer the standard library to a guessed interface. If there is a better sink, only the body of `logProblem` has to change.

I log only what goes wrong, not each successful click, since a working setting needs no explanation. I also leave the early `return` for a missing row in `updateUI` quiet, because a cell that has not been given its row yet is probably a normal stage of set-up. The session ID stays out of every message. It identifies a conversation, and diagnostic output tends to be passed around, so the message says that the ID is missing but never prints one that is present.

Two examples show the difference. With a stored type of 7, the present code asks for row 7 and says nothing. The new code makes the same request and then reports that stored notification type 7 matches none of the 3 choices. A stored type of 2 selects the third choice and produces no message in either case. If the user picks that third choice while the helper is missing, the row still takes type 2 and the notification is still posted, but now a message says that type 2 was not stored because there is no settings helper.

The order of the checks matters in `buttonClicked`. The reason is chosen in the same order as the condition tests its parts, so `row->sessionID` is read only once `row` is known to exist. If a row has an empty session ID and no choice is selected either, the message names the session ID. In the badge handler I read the check button's state into `showBadge` before asking for the helper, because both the store and the message need it. Nothing else in that handler is reordered. In `updateUI` the comparison uses the unsigned value, so a huge stored number that would turn negative as an `int64_t` is reported as well.

A test can capture standard error. It should click each control on a cell without a row and expect one message with the matching reason, then give the row an empty session ID and expect the other reason from the matrix. It should also update the cell with types 2 and 3, because 2 is the last valid type and must stay silent while 3 must be reported. Finally, it should check that a refused click still stores nothing and that no message contains a session ID.

@@ -33,8 +33,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+// Reports a choice that was dropped or a setting that cannot be shown. Messages leave out the
+// session ID on purpose: it identifies a conversation, and diagnostics may be passed around.
+void logProblem(const std::string& message)
+{
+    std::fprintf(stderr, "KLChatsGroupInfoNotificationCellView: %s\n", message.c_str());
+}
+
 // The order matters: an entry's position is its matrix row, its cell's tag and the notification
 // type that gets stored. Moving an entry would change the meaning of settings already saved.
 constexpr std::array<const char*, 3> kRadioTitleKeys{"LN_GROUP_NOTIFY_SETTING_ALL_19895",
@@ -180,6 +189,12 @@
         return;
     // The stored type is used directly as the row number: type 2 selects the third choice.
     radioButton_->selectCellAtRow(static_cast<int64_t>(row->notificationType), 0);
+    // The matrix cannot select a row it does not have, so it may go on showing an earlier choice
+    // that looks like a valid setting.
+    const auto storedType = static_cast<uint64_t>(row->notificationType);
+    if (storedType >= kRadioTitleKeys.size())
+        logProblem("stored notification type " + std::to_string(storedType) + " matches none of the " +
+                   std::to_string(kRadioTitleKeys.size()) + " choices");
     // Only a channel's row is tall enough for the badge setting (106 points
     // hold the push choices alone): elsewhere it is hidden rather than drawn
     // over the radio rows.
@@ -253,14 +268,19 @@
 void KLChatsGroupInfoNotificationCellView::unreadMsgBadgeCheckClicked(ns::Object* /*sender*/)
 {
     KLChatsSessionInfoNotificationsInfo* row = notificationsInfo();
-    if (!row)
-        return;
+    if (!row) {
+        logProblem("unread badge click ignored: the cell has no notifications row");
+        return;
+    }
     // Keeps the cell alive to the end of the method, even if the setting change or an observer of
     // the notification makes the panel drop it.
     auto protect = ns::protect(this);
+    const bool showBadge = unreadMsgBadgeCheck_->state() == ns::ControlStateValue::On;
     if (KLNotificationSettingHelper* settings = KLNotificationSettingHelper::sharedHelper())
-        settings->setShowUnreadBadgeWithSessionID(row->sessionID,
-                                                  unreadMsgBadgeCheck_->state() == ns::ControlStateValue::On);
+        settings->setShowUnreadBadgeWithSessionID(row->sessionID, showBadge);
+    else
+        logProblem(std::string("unread badge choice \"") + (showBadge ? "on" : "off") +
+                   "\" not stored: there is no settings helper");
     ns::NotificationCenter::defaultCenter().postNotificationName(kKXSettingOnlyShowUnreadForPrivateAndMentions,
                                                                  nullptr);
 }
@@ -270,8 +290,16 @@
     KLChatsSessionInfoNotificationsInfo* row = notificationsInfo();
     // A type can only be stored for a known session and a chosen row; a negative selectedRow means
     // that no choice is selected.
-    if (!row || row->sessionID.empty() || radioButton_->selectedRow() < 0)
-        return;
+    if (!row || row->sessionID.empty() || radioButton_->selectedRow() < 0) {
+        // Tested in the same order as above, so the row is only read when there is one.
+        const char* reason = "no choice is selected";
+        if (!row)
+            reason = "the cell has no notifications row";
+        else if (row->sessionID.empty())
+            reason = "the row has no session ID";
+        logProblem(std::string("notification type click ignored: ") + reason);
+        return;
+    }
     auto protect = ns::protect(this);
     const int64_t type = radioButton_->selectedRow();
     // The row is changed before anyone is told, so an updateUI set off by the calls below selects
@@ -279,6 +307,8 @@
     row->notificationType = static_cast<uint64_t>(type);
     if (KLNotificationSettingHelper* settings = KLNotificationSettingHelper::sharedHelper())
         settings->settingGroupNotification(row->sessionID, type);
+    else
+        logProblem("notification type " + std::to_string(type) + " not stored: there is no settings helper");
     // The dictionary maps the session's ID to its new type, so observers can tell which session
     // changed.
     ns::NotificationCenter::defaultCenter().postNotificationName(kIM_NotificationTypeChange, nullptr,
